Unpacked files and folders currently carry the time of unpacking, although the archive's directory gives each member a modification time. Anyone looking at an unpacked package cannot tell old files from new ones. After a successful extraction, written files and folders that have their own entry should show the archive's time. Dates before 1980 count as missing and leave the time of unpacking. A file system that cannot store the time must not make extraction fail. Extraction must also fail, with the existing write error, when the last buffered bytes of a file cannot be written.

The write loop in `extractMembers` creates each file through `QFile`, copies the member's bytes and moves on. Folders come from `QDir().mkpath`. Neither branch looks at the member's date, so whatever is written ends up with the clock time of the run. `Entry` already has a `modified` field next to the name and size, so the value is at hand when each member is written and is simply not used there.

A concrete case is an archive with `docs/` dated 2023-05-14 10:30:00 and `docs/readme.txt` dated 2023-05-14 10:28:00. Unpacked today, both show today's time under the present lines. With the new lines, the file shows 10:28:00 and the folder shows 10:30:00 on that day in 2023.

For the file, the order of operations matters. `QFile` buffers small writes, and any bytes that reach the disk after the time is set move the modification time forward again. The time can therefore only be set once the last byte has been handed to the system. The present loop has no such point, because `out` is only closed when it leaves scope at the end of the branch.

That missing point also hides a failure. Take a member of 70000 bytes read through the 65536-byte buffer. If the first `zip_fread` fills the buffer, the second returns 4464 bytes, which are few enough to stay in `QFile`'s own buffer. `out.write` then reports 4464 and `memberBytes` equals `entry.size`, so the member counts as complete. The real write happens when `out` is destroyed, and if the disk is full at that moment, nobody checks the result. Setting the time needs a flush anyway, so I check it and report a failure with the existing "不能写入文件 %1。" message.

I want an explicit `flush` for this and not just a `close`, because `QFile::close` ignores errors from the flush it performs. The flush comes after the check for a damaged member, so a member with a read error or a short length still gets the "已损坏" message it gets now.

To make "completely written and closed" a clear state, I move the streaming of one file into a helper, `writeMember`, in the anonymous namespace. When it returns true, its `QFile` is already gone and the caller can set the time by path. It reports errors through a `QString*`, and `extractMembers` passes `&m_error`, just as it does for `openArchive`. This also needs no new private member in the class declaration. The running total across members is passed by pointer, so the size limit still applies to the whole archive and not to each file separately.

The conditions in the loop move over unchanged. The helper still stops when `memberBytes > entry.size` or when the total exceeds the limit, and it still opens the target with `NewOnly`. The member is still opened before the file, so a member that cannot be opened leaves no empty file behind. The message texts stay as they are too.

Folders need different timing. If `docs/` got its time in the directory branch, creating `docs/readme.txt` afterwards would change the folder's modification time again. The archive may also list the folder after its files, so its position in the loop tells me nothing reliable. I therefore remember each extracted folder entry with its time and apply all of them after the loop. The order among the folders does not matter, because changing one folder's time does not alter its parent's.

For setting the time, `QFileDevice::setFileTime` is the obvious Qt candidate, but it needs an open file and `QFile` does not open folders. Using it for files and something else for folders would give two mechanisms for one job. `utimensat` works on a path of either kind and comes from `sys/stat.h`, which is already included; only `AT_FDCWD` needs `fcntl.h`. With `UTIME_OMIT` in the first slot, the access time is left alone.

Some writers leave the date fields of an entry at zero, which probably decodes to the end of November 1979 in local time. Showing that date would be worse than showing the time of unpacking. The zip date format starts in 1980, so the helper leaves the time alone when the year is below 1980. An entry dated 1980-01-01 00:00:00, which some tools write on purpose for reproducible archives, still gets that date. The year is taken in local time, which matches the way zip stores its dates.

A failed `utimensat` should not refuse the archive. The contents are correct at that point, and an archive that unpacks today onto a file system with limited time support must still unpack. I ignore the result there and say so in the comment. The flush is different, because a failure there means that the file's contents are incomplete.

Folders that `mkpath` creates only as parents of a file have no date to restore, so they keep the time of unpacking. The same holds for a folder whose entry `selected` skips, since the loop moves past it before it is remembered, and for the target folder itself. If `progress` stops the run, the function returns before any folder time is set. A file, however, already has its time when `progress` is called for it.

Callers will notice the new times. The package installer unpacks into a staging folder, and the unzip component hands each extracted path together with its entry to its own placing step. That step probably deals with dates itself already, and it still has to be checked that nothing there relies on the extracted file being freshly dated. Contents and paths of a successful extraction do not change. The opening comment says that every failure goes through `refuse`, which already does not hold for `openArchive` and will not hold for the new helper either, so I reword it.

A test should unpack an archive with a folder entry placed before its file and another placed after it, and compare the modification times of the files and folders with those in `entries()`. An entry dated exactly 1980-01-01 should keep that date, and one with zeroed date fields should get a time close to now. Times in the test should use even seconds, because the zip date format stores them in steps of two. The failing flush is hard to provoke portably; on Linux, a very small temporary file system with a member slightly larger than its free space would exercise it.

@@ -4,8 +4,10 @@
  * Unix file type from the external attributes. extractTo first runs checkArchive over all entries,
  * then creates the folder and calls extractMembers, which reopens the archive from the stored path
  * and streams each selected member. An entry's index in m_entries doubles as its libzip index, so
- * open must have succeeded on the same file before extractTo. Every failure goes through refuse,
- * which stores the message in m_error and returns false.
+ * open must have succeeded on the same file before extractTo. Written files get the modification
+ * time stored in the archive as soon as they are complete; folders get theirs after the last
+ * member, because every file created inside a folder changes the folder's time again. Every failure
+ * returns false with its message in m_error, stored by refuse or by a helper that is given m_error.
  */
 #include "zipunpacker.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <zip.h>
@@ -52,6 +55,71 @@
         zip_error_fini(&reason);
     }
     return Archive(archive);
+}
+
+// A folder written from its own archive entry, remembered until its time can be set.
+struct WrittenFolder
+{
+    QString path;
+    QDateTime modified;
+};
+
+// Gives a written file or folder the modification time stored in the archive. The contents are
+// already complete at this point, so a file system that cannot store the time is no reason to
+// refuse the archive, and the result of utimensat is ignored.
+void restoreModified(const QString& path, const QDateTime& modified)
+{
+    // Zip dates start in 1980. An earlier one comes from empty date fields, and the time of
+    // unpacking says more than that.
+    if (modified.date().year() < 1980)
+        return;
+    struct timespec times[2] = {};
+    // The first slot is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Streams the file member at index into target. *written counts the bytes of all members so far and
+// is held to sizeLimit. Returns false with *error set when the member cannot be unpacked
+// completely. The file is closed on return, so the caller can set its time afterwards.
+bool writeMember(zip_t* archive, int index, const ZipUnpacker::Entry& entry, const QString& target,
+                 qint64 sizeLimit, qint64* written, QString* error)
+{
+    const auto fail = [error](const QString& why) {
+        *error = why;
+        return false;
+    };
+    Member member(zip_fopen_index(archive, zip_uint64_t(index), 0));
+    QFile out(target);
+    // NewOnly refuses an existing file, so no member can overwrite a file already written in this
+    // run.
+    if (!member || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fail(QStringLiteral("不能解压文件 %1。").arg(entry.name));
+    // The directory's sizes are not trusted: the bytes actually written are counted too.
+    char buffer[65536];
+    qint64 memberBytes = 0;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(member.get(), buffer, sizeof buffer)) > 0) {
+        memberBytes += got;
+        *written += got;
+        // Reading past the declared size of the member, or past the limit across all members,
+        // stops at once. An understated size in the directory therefore cannot make a member
+        // expand beyond it.
+        if (memberBytes > entry.size || *written > sizeLimit)
+            return fail(QStringLiteral("压缩文件解压后超过 %1 字节的上限。").arg(sizeLimit));
+        if (out.write(buffer, got) != got)
+            return fail(QStringLiteral("不能写入文件 %1。").arg(target));
+    }
+    // A negative read result is a read error. Ending with fewer bytes than declared also counts as
+    // damage, so the declared sizes must match the data exactly.
+    if (got < 0 || memberBytes != entry.size)
+        return fail(QStringLiteral("压缩文件成员 %1 已损坏。").arg(entry.name));
+    // The last bytes may still be in QFile's buffer. Closing would write them too, but it ignores
+    // errors, so a full disk would go unnoticed.
+    if (!out.flush())
+        return fail(QStringLiteral("不能写入文件 %1。").arg(target));
+    return true;
 }
 
 } // namespace
@@ -191,6 +259,7 @@
     if (!archive)
         return false;
     qint64 written = 0;
+    QList<WrittenFolder> folders;
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries.at(i);
         // Skipped members get no progress callback either, so done values can jump by more than
@@ -201,41 +270,26 @@
         if (entry.isDirectory) {
             if (!QDir().mkpath(target))
                 return refuse(QStringLiteral("不能建立目录 %1。").arg(target));
+            // Members written later may still land in this folder, so its time has to wait.
+            folders.append({target, entry.modified});
         } else {
             // Parent folders are created here for members whose directory has no entry of its own
             // in the archive.
             if (!QDir().mkpath(QFileInfo(target).absolutePath()))
                 return refuse(QStringLiteral("不能建立目录 %1。").arg(QFileInfo(target).absolutePath()));
-            Member member(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
-            QFile out(target);
-            // NewOnly refuses an existing file, so no member can overwrite a file already written
-            // in this run.
-            if (!member || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                return refuse(QStringLiteral("不能解压文件 %1。").arg(entry.name));
-            // The directory's sizes are not trusted: the bytes actually written are counted too.
-            char buffer[65536];
-            qint64 memberBytes = 0;
-            zip_int64_t got = 0;
-            while ((got = zip_fread(member.get(), buffer, sizeof buffer)) > 0) {
-                memberBytes += got;
-                written += got;
-                // Reading past the declared size of the member, or past the limit across all
-                // members, stops at once. An understated size in the directory therefore cannot
-                // make a member expand beyond it.
-                if (memberBytes > entry.size || written > m_sizeLimit)
-                    return refuse(QStringLiteral("压缩文件解压后超过 %1 字节的上限。").arg(m_sizeLimit));
-                if (out.write(buffer, got) != got)
-                    return refuse(QStringLiteral("不能写入文件 %1。").arg(target));
-            }
-            // A negative read result is a read error. Ending with fewer bytes than declared also
-            // counts as damage, so the declared sizes must match the data exactly.
-            if (got < 0 || memberBytes != entry.size)
-                return refuse(QStringLiteral("压缩文件成员 %1 已损坏。").arg(entry.name));
+            if (!writeMember(archive.get(), i, entry, target, m_sizeLimit, &written, &m_error))
+                return false;
+            // The file is complete and closed, so nothing changes its time after this.
+            restoreModified(target, entry.modified);
         }
         // Progress is reported after a member is fully written; the total counts all entries,
         // including unselected ones.
         if (progress && !progress(i + 1, int(m_entries.size())))
             return refuse(QStringLiteral("解压已中断。"));
     }
-    return true;
-}
+    // No more files are created from here on, so the folders keep the times set now. Folders
+    // without a written entry of their own keep the time of unpacking.
+    for (const WrittenFolder& folder : std::as_const(folders))
+        restoreModified(folder.path, folder.modified);
+    return true;
+}
